The date tests check the eight-character key form only as the string that toKey returns. Nothing checks writeKey, which puts the same key into a buffer that the caller owns, so a wrong character or a write past the eighth byte would go unnoticed and could damage neighbouring data. Please cover writeKey for the empty date and for real dates, including early years that need leading zeros. The tests should also show that written keys read back as the same date, that keys sort like their dates, and that more kinds of malformed key are refused.

The date type has two ways to produce its key form. toKey returns a string, and writeKey places the same eight characters into out[0..7] of memory that the caller provides. The present tests compare toKey with literals in several places, but they never call writeKey. The two functions may share code, but a test should not depend on that, because a later change could separate them without any failure.

writeKey is also the riskier of the two. Its contract is that it fills exactly eight bytes, and it receives a bare char pointer, so it cannot know how much room follows. If it appended a terminating zero, the byte after the key would be overwritten. In a table record, that byte probably belongs to the next field. A test that only reads eight characters back would miss this, so the check has to look at the bytes on both sides of the key as well.

For that reason I want a small helper in the test file, framedKey. It creates a string of Date::kKeyLength + 2 characters, all '#', lets the date write its key from the second character on, and returns the whole string. One comparison then covers three things: the eight characters are right, the byte before them is untouched, and the byte after them is untouched. The alternative is a char array with separate assertions for each guard byte in each test, but that repeats the same steps and gives a less readable failure message.

The empty date is the first case. At present the test expects toKey to return eight blanks and makes no statement about the buffer. With the helper, the expected value is "#        #". This matters because an implementation that returned early for an empty date would leave the old buffer content in place. Here the '#' characters would survive, and the comparison would fail.

For real dates I choose a table of four rows: the first day of the calendar, a date in the year 987, 29 February 2024 and the last day of the year 9999. The year 987 is the interesting one, since its key must start with a zero. For 5 June 987 the expected key is "09870605" and the expected buffer is "#09870605#". Under the present lines, a writeKey that dropped the leading zero would pass unnoticed, because nothing asks for its output. Each row also goes back through fromKey and has to give the same date.

Reading keys deserves more attention too. The present checks refuse "20230229", "2024022" and "2024-2-1", which stand for a day that does not exist, a key that is too short and a key with separators. They leave out a key that is too long, a month of 00 or 13, a day of 00, the year 0 and a key whose day is blank. The contract of fromKey is that blanks give the empty date, while anything else that is not a real date is an error, so all of these must be refused.

The partly blank key "202402  " is worth naming on its own. A fully blank key is a valid empty date, so a careless check for blanks could let a key with a missing day through as empty. Under the present lines no check would notice that. With the longer list, the result for "202402  " must not be ok. I keep the three existing keys and put them into one array with the new ones, so no check is lost, and the loop prints the key that fails.

The order of keys is another property that the present tests do not state. The existing comparison of the empty date with 1 January of the year 1 concerns Date values, not their text. Code that compares keys as plain text, as an index probably does, needs the text order to match the date order. A short ascending list is enough: it starts from the empty date and crosses the change from three-digit to four-digit years, a change of year and a change of month. For the neighbours 31 December 987 and 1 January 1000, the keys "09871231" and "10000101" sort correctly only because of the leading zero.

The loop over four centuries already visits 146097 days, but it only rebuilds each date from year, month and day. It is the natural place to check the buffer as well, because it reaches every month length and every leap-year case in that span. For each day I take the eight characters out of the framed buffer, compare them with toKey, parse them with fromKey and expect the same date. I use ASSERT there, as the loop does already, so that a systematic fault stops at the first bad day instead of printing thousands of failures.

I leave one thing open on purpose. fromKey reports an Error with a code, but the contract does not say which code a malformed key gets. I therefore check only that the result is not ok. To pin down a code would turn a guess into a requirement.

Little else has to change. The helper returns std::string, so the file should include <string> itself. The comment at the top of the file describes what is checked, and it should mention that the key form comes out in two ways which must agree. Date itself keeps its behaviour, since every new expectation follows from its stated contract.

@@ -3,18 +3,37 @@
  * Every date passes through one of the creating functions, and they differ on bad input: fromYmd
  * and fromGerman give an empty date, whereas fromKey reports an error. Leaving the range of years
  * 1 to 9999 by arithmetic also ends in an empty date.
+ * The key form comes out in two ways: toKey returns it as a string and writeKey puts it into a
+ * buffer of the caller. Both must give the same eight characters.
  */
 #include "platform/runtime/date.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using platform::runtime::Date;
+
+namespace {
+
+// The key as writeKey puts it into a buffer, with one '#' on either side. A write outside the eight
+// bytes of the key would destroy a '#', and a byte left out would show one inside the key.
+std::string framedKey(Date date)
+{
+    std::string buffer(Date::kKeyLength + 2, '#');
+    date.writeKey(buffer.data() + 1);
+    return buffer;
+}
+
+} // namespace
 
 TEST(Date, EmptyDateFormsAndSortsFirst)
 {
     const Date empty;
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(empty.toKey(), "        ");
+    // The blanks are really written; the buffer does not keep what it held before.
+    EXPECT_EQ(framedKey(empty), "#        #");
     EXPECT_EQ(empty.toGerman(), "  .  .    ");
     EXPECT_EQ(empty.year(), 0);
     EXPECT_EQ(empty.dayOfWeek(), 0);
@@ -67,9 +86,33 @@
     // A blank or empty key is a valid empty date, not an error, unlike the malformed keys below.
     EXPECT_TRUE(Date::fromKey("        ")->isEmpty());
     EXPECT_TRUE(Date::fromKey("")->isEmpty());
-    EXPECT_FALSE(Date::fromKey("20230229").ok());
-    EXPECT_FALSE(Date::fromKey("2024022").ok());
-    EXPECT_FALSE(Date::fromKey("2024-2-1").ok());
+    // Only a key that is blank throughout is empty, so "202402  " with its missing day is refused.
+    const char* const malformed[] = {"20230229", "2024022",  "2024-2-1", "202402290", "202402  ",
+                                     "20240001", "20241301", "20240100", "00000101"};
+    for (const char* key : malformed)
+        EXPECT_FALSE(Date::fromKey(key).ok()) << key;
+}
+
+TEST(Date, KeyWrittenIntoBuffer)
+{
+    struct Row {
+        int year;
+        int month;
+        int day;
+        const char* key;
+    };
+    // Both ends of the calendar are here, and years below 1000, which need leading zeros.
+    const Row rows[] = {
+        {1, 1, 1, "00010101"}, {987, 6, 5, "09870605"}, {2024, 2, 29, "20240229"}, {9999, 12, 31, "99991231"}};
+    for (const Row& row : rows) {
+        const Date date = Date::fromYmd(row.year, row.month, row.day);
+        const std::string key = row.key;
+        EXPECT_EQ(date.toKey(), key);
+        EXPECT_EQ(framedKey(date), "#" + key + "#");
+        const auto parsed = Date::fromKey(key);
+        ASSERT_TRUE(parsed.ok()) << key;
+        EXPECT_EQ(*parsed, date) << key;
+    }
 }
 
 TEST(Date, ArithmeticAndWeekday)
@@ -89,6 +132,21 @@
     EXPECT_EQ(Date::fromJulianDay(Date::fromYmd(1970, 1, 1).julianDay()).toKey(), "19700101");
 }
 
+TEST(Date, KeysSortLikeDates)
+{
+    // In ascending order. The first one is compared with the empty date, whose blanks sort before
+    // any digit.
+    const Date dates[] = {Date::fromYmd(1, 1, 1),      Date::fromYmd(987, 12, 31), Date::fromYmd(1000, 1, 1),
+                          Date::fromYmd(2023, 12, 31), Date::fromYmd(2024, 1, 31), Date::fromYmd(2024, 2, 1),
+                          Date::fromYmd(9999, 12, 31)};
+    Date previous;
+    for (const Date& date : dates) {
+        EXPECT_LT(previous, date) << date.toKey();
+        EXPECT_LT(previous.toKey(), date.toKey());
+        previous = date;
+    }
+}
+
 TEST(Date, EveryDayOfFourCenturiesRoundTrips)
 {
     Date d = Date::fromYmd(1900, 1, 1);
@@ -97,6 +155,12 @@
     for (int i = 0; i < 146097; ++i, d = d.addDays(1)) {
         const Date back = Date::fromYmd(d.year(), d.month(), d.day());
         ASSERT_EQ(back, d) << d.toKey();
+        // The same way through the key, as written into a buffer.
+        const std::string key = framedKey(d).substr(1, Date::kKeyLength);
+        ASSERT_EQ(key, d.toKey());
+        const auto parsed = Date::fromKey(key);
+        ASSERT_TRUE(parsed.ok()) << key;
+        ASSERT_EQ(*parsed, d) << key;
     }
     EXPECT_EQ(d.toKey(), "23000101");
 }
